The boxes shown while cloning a Part file should tell the user what is happening in plain terms. The question before the clone promises a copy without subgroups, although permanently invalidated ones stay, and it does not say what happens to identification entries left empty. When changing the copy fails, some boxes show an SQL statement, an internal function name or "dao mem catch on insert", and do not say whether the new Part file exists. Make the question accurate, and make these failure boxes say what went wrong and that the named Part file has not been created.

Two of the moments at which the clone talks to the user matter here: the question asked before any work starts, and the boxes shown when the copy cannot be turned into the new Part file. Both have texts that are wrong or that only a programmer of this code can read. What the clone does to the files is fine and stays as it is, so this is a change of wording, captions and icons.

The question currently says that the new Part file is "exactly like the existing one except there will be no subgroups in it". The comment above DeleteSubgroups contradicts that: the subgroups go, "but those invalidated for good". A user who clones a file with such subgroups finds them in the copy after being told there would be none. The sentence needs that exception. It should also say that the typed texts replace those of the source, because "exactly like" hides that too.

The second gap in the question is the entries left empty. They do not all behave alike: an empty part number is taken as it is, while an empty description, customer name, customer code or revision keeps the text of the source. The user cannot guess this difference, and a revision carried over unnoticed is an easy mistake to make. The moment to say it is before the user presses OK, when going back to the dialog still costs nothing.

I put that into EmptyEntriesNote, which takes the same PartIdentity that the handler passes on to ClonePartFile. It adds one sentence when the part number is empty and another that lists the empty entries among the other four. When all five are filled in it returns an empty string, so the question does not grow for a user who typed everything.

Take a part number "C-2" and a revision "C", with the other three entries empty. Today the question stops after "no subgroups in it." With the new lines it goes on to name the exception for permanently invalidated subgroups, says that the typed entries replace the existing ones, and ends with "These entries are empty and will be taken from the existing Part File: Part Description, Customer Name, Customer Code." If the part number were empty as well, a sentence before that one would say that the new Part file will have none.

I considered showing the actual texts that the source would supply, such as its revision "B". That would mean opening the source database before the question, with new ways to fail before the user has agreed to anything. Naming the entries is enough for the decision and needs only what the dialog already holds.

The failure boxes have a different problem. When a deletion fails, the box prints the whole SQL statement after "trying to Execute DOSQL", under the caption "Error Writing Variable Field Table", although no variable field table is involved. When the trial query fails, the box speaks of "ReadPartDescTable failed in DIR!". When memory runs out, it says "dao mem catch on insert". The box for a DbException in the transaction shows the bare description of the engine, without saying what was being attempted. In none of these does the user learn what became of the new Part file.

ReportNotCreated gives these four failures one shape: the reason, a blank line, and then "The part file '...' has not been created." It names the target and not the file under construction, since the user never chose the latter's name. The caption is "Error creating a Part File" and the icon is the exclamation mark. This also means that three boxes which now carry the program's name as their caption get a more specific one, and that the two which have no icon get one.

For an example, suppose the deletion fails on the characteristic "Bore" with the engine description "The file is locked", and the target is "/parts/C2.QDZ". The present box shows the statement and then 'The file is locked'. The new box reads "The subgroups of the characteristic 'Bore' could not be removed from the copy:", then the description in quotes, then that '/parts/C2.QDZ' has not been created. The table name was the only part of the statement that told the user anything, and the characteristic's name conveys it better. Both texts are built with the multi-argument form of arg, so a "%1" inside a path or a description is not replaced by mistake.

To name the files, MakeNewPartFile needs the source and the target besides the path of the copy, and DeleteSubgroups needs the target. Both are internal helpers, so ClonePartFile keeps its signature and its callers, the bench among them, need no change. For the trial query I name the source, because that is the file the user picked. I word it as "could not be read, so it is probably not a Part File", since a query can also fail for other reasons and the box should not claim more than the code knows.

The alternative was to show one closing box from ClonePartFile whenever made is false. That would be less code, but the document's own operations report their failures in boxes themselves, so the user would click through two boxes for one failure. Keeping one box per failure means that failures reported by the document, such as those of WritePartDescTable, keep their own wording. The order of the work does not move either: a failed deletion still returns false before Commit, so the transaction is left uncommitted as it is now.

Tests should pin down the question for three sets of entries: all five filled in, where neither extra sentence appears; only the part number empty; and only some of the other four empty, where exactly those are listed. For the failures, a source database without the part description table should give one box that names both the source and the target, and false as the result. Any existing test that compares the old wording of these boxes word for word still has to be checked, because the wording is what changes here.

@@ -33,8 +33,41 @@
         g_StepHook(step);
 }
 
-// The subgroups of every characteristic go, but those invalidated for good.
-bool DeleteSubgroups(CQuorinDoc& doc)
+// The box for a copy that could not be made the new Part file: what went wrong, then what became
+// of the Part file. It names the target, because the user never chose the name of the file under
+// construction.
+void ReportNotCreated(const QString& reason, const QString& target)
+{
+    platform::MessageBox(QString("%1\n\nThe part file '%2' has not been created.").arg(reason, target),
+                         QStringLiteral("Error creating a Part File"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// What the question before a clone says of the entries left empty; nothing when all are filled in.
+// It follows MakeNewPartFile: an empty part number is taken as it is, the other four keep the
+// source's text.
+QString EmptyEntriesNote(const PartIdentity& typed)
+{
+    QString note;
+    if (typed.partNumber.isEmpty())
+        note += QStringLiteral("\n\nNo Part Number has been typed, so the new\nPart File will have none.");
+    const std::pair<QString, const QString*> entries[] = {
+        {QStringLiteral("Part Description"), &typed.description},
+        {QStringLiteral("Customer Name"), &typed.customerName},
+        {QStringLiteral("Customer Code"), &typed.customerCode},
+        {QStringLiteral("Revision"), &typed.revision}};
+    QStringList kept;
+    for (const auto& [label, text] : entries)
+        if (text->isEmpty())
+            kept << label;
+    if (!kept.isEmpty())
+        note += QString("\n\nThese entries are empty and will be taken from\nthe existing Part File: %1.")
+                    .arg(kept.join(QStringLiteral(", ")));
+    return note;
+}
+
+// The subgroups of every characteristic go, but those invalidated for good. A failure names the
+// characteristic and `target`, the Part file that is not created.
+bool DeleteSubgroups(CQuorinDoc& doc, const QString& target)
 {
     // Only the first m_NumCharTables names are used, so ListCharTables must have run before this.
     for (const QString& name : doc.m_CharTableNames.mid(0, doc.m_NumCharTables)) {
@@ -45,11 +78,10 @@
         try {
             doc.m_Database.Execute(statement.toStdString());
         } catch (const db::DbException& e) {
-            platform::MessageBox(QString("An error occurred trying to Execute DOSQL using the following statement:\n\n"
-                                         "\t'%1'\n\nThe error was: \n\n\t'%2'.\n")
-                                     .arg(statement, QString::fromStdString(e.Description())),
-                                 QStringLiteral("Error Writing Variable Field Table"),
-                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            ReportNotCreated(QString("The subgroups of the characteristic '%1' could not be removed "
+                                     "from the copy:\n\n'%2'")
+                                 .arg(name, QString::fromStdString(e.Description())),
+                             target);
             return false;
         }
     }
@@ -57,8 +89,10 @@
 }
 
 // The copy at `buildPath` takes the typed identification and loses its
-// subgroups, all or nothing.
-bool MakeNewPartFile(CQuorinDoc& doc, const QString& buildPath, const PartIdentity& typed)
+// subgroups, all or nothing. `source` and `target` are only named in the
+// messages.
+bool MakeNewPartFile(CQuorinDoc& doc, const QString& buildPath, const QString& source, const QString& target,
+                     const PartIdentity& typed)
 {
     if (!doc.OpenPartDatabase("DSN=Quorin Part Files;DBQ=" + buildPath + ";FIL=RedISAM;"))
         return false;
@@ -66,7 +100,9 @@
     // marks a Part file; the message below reports the failure.
     doc.m_SuppressDaoError = true;
     if (!doc.OpenDocRecordset(QStringLiteral("SELECT * FROM [_QDZ1_Part Description]"))) {
-        platform::AfxMessageBox(QStringLiteral("ReadPartDescTable failed in DIR!\nTherefore, this is not an Vantrel Part File."));
+        ReportNotCreated(QString("The part description of '%1' could not be read,\nso it is probably not a Part File.")
+                             .arg(source),
+                         target);
         return false;
     }
     doc.m_SuppressDaoError = false;
@@ -92,14 +128,16 @@
         db::Transaction transaction(doc.m_Database);
         // Leaving here skips Commit, so neither the new identification nor the deletions from
         // earlier tables are kept when a later table fails.
-        if (!doc.WritePartDescTable() || !DeleteSubgroups(doc))
+        if (!doc.WritePartDescTable() || !DeleteSubgroups(doc, target))
             return false;
         transaction.Commit();
         return true;
     } catch (const db::DbException& e) {
-        platform::AfxMessageBox(QString::fromStdString(e.Description()), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ReportNotCreated(QString("The changes to the copy could not be saved:\n\n'%1'")
+                             .arg(QString::fromStdString(e.Description())),
+                         target);
     } catch (const db::DbMemoryException&) {
-        platform::AfxMessageBox(QStringLiteral("dao mem catch on insert"));
+        ReportNotCreated(QStringLiteral("There was not enough memory to change the copy."), target);
     }
     return false;
 }
@@ -140,7 +178,7 @@
         // no longer open when its file gets the final name. The close also runs when the changes
         // failed.
         CQuorinDoc doc;
-        made = MakeNewPartFile(doc, copy.Path(), typed);
+        made = MakeNewPartFile(doc, copy.Path(), source, target, typed);
         doc.ClosePartDatabase();
     }
     if (!made)
@@ -173,8 +211,12 @@
     // as "C12". The full paths are still used for the copy.
     const QString chosen = QString("You have chosen to clone a new Part File:\n %1 \n\n from the existing Part File:\n %2.")
                                .arg(target.chopped(4), source->chopped(4));
+    // The user learns here, while the entries can still be changed, what the empty ones lead to.
     const QString question = chosen + " \n\nThis will create a new Part File exactly like the\n"
-                                      "existing one except there will be no subgroups in it.";
+                                      "existing one except there will be no subgroups in it,\n"
+                                      "other than those permanently invalidated, and the\n"
+                                      "entries typed in this dialog will replace its own." +
+                             partdef::EmptyEntriesNote(typed);
     if (platform::MessageBox(question, QStringLiteral("Cloning ..."), platform::MB_OKCANCEL) != platform::IDOK)
         return;
     // A failed clone has already shown its message; the dialog stays open, so another source can
